The tests for installed thumbnailers miss behaviour the program promises. They check that a hanging thumbnailer dies at its limit, but not that the background process it started dies too. They check that a preview lands in the shared cache, but not that the next preview uses it. Also pin down: which entry wins when two data folders hold the same file name, an entry whose program is missing, a type served through its ancestor, a picture larger than asked, a failed run, and what counts as a successful run. A regression in these would go unnoticed today.

The hanging test has the weakest check compared with what it sets up. Its script records the shell's pid, starts `sleep 30` in the background and waits. Afterwards the test calls `::kill(pid, 0)` on that one pid. `RunWithin` is declared to kill a program together with its process group, yet if it killed just the shell, the `sleep` would survive and the test would still pass. That leak is what the background process ought to expose.

The obvious repair is to record the pid of the `sleep` as well and probe it in the same way. I decide against that. Once the shell is dead, the `sleep` is no longer anybody's child in this process tree except the init process or a subreaper. In a container whose first process does not reap orphans, it can stay a zombie, and `kill(pid, 0)` succeeds on a zombie. The check would then fail on a correct program.

Another option is to let the background process write a marker file after a second and check that none appears. That works, but it makes every run wait longer than the marker's delay, and it proves nothing until that delay is over. I want something that answers as soon as the process dies.

A fifo does that. The test makes it with `mkfifo` and opens the reading end with `O_NONBLOCK`, so the open does not wait for a writer. The script then redirects the output of the `sleep` into the fifo. The redirection belongs to the background command, so the `sleep` is the process that holds the writing end, and not the shell. When a process is killed its descriptors close, even if a zombie is left. `poll` on the reading end then reports `POLLHUP`.

With the shell alone killed, the present checks see a dead pid and pass. Under the new check, `poll` waits its 5000 ms while the `sleep` still has most of its 30 s to go, returns 0 instead of 1, and the test fails. When the whole group is killed, `poll` returns 1 with `POLLHUP` set almost at once. If the `sleep` never opened the fifo, Linux reports no hang-up, so the check does not pass by accident. The limit stays at 300 ms, which the test already trusts to be enough for the pid to be written.

The caching test stops once the cache file exists at the expected path. That shows the picture was stored, but not that it is used. `DesktopPreviewSource` is documented to take a fresh thumbnail from the shared cache before anything else. I delete the `arguments` file that the fake thumbnailer writes, then ask a second, newly made source for the same document at 200 by 200. The preview must again be 200 by 100, and `arguments` must not come back. A new source matters, because it rules out anything the first object might remember.

`Install` currently writes entries for `application/pdf` into `share` and nowhere else, so a test cannot describe two data folders or another type. I give it two further parameters with those values as defaults. Calls that pass a name and a script behave as before. The comment in `SetUp` calls PDF the only type the installed entries claim. That stops being true, so it has to say that PDF is the default instead.

For precedence, the test puts `share-front` before the folders already in `XDG_DATA_DIRS` and installs `twin-thumbnailer` in both places. The front entry claims `text/plain` and the one behind it claims `application/pdf`. Both run the same program, so exactly one entry with that program may remain, and its `mimeTypes` must be `text/plain`. If the later folder won, the list would hold `application/pdf`. If both were kept, the size would be 2. `TearDown` restores the variable, so the extra folder does not reach another test.

I look entries up by the first word of their `Exec` line through a small helper, `EntriesOf`, and not by position or total count. The system folders probably stay behind the test's folders in the search path, and a developer's machine may have any number of thumbnailers there. The same helper shows that `gone-thumbnailer`, whose script is deleted before the entries are read, is absent. `words.front()` is safe here because `Parse` returns nothing when the line names no program.

The ancestor rule of `For` needs a pair of types that is stable across systems. C source, `text/x-csrc`, is a subclass of `text/plain` in the shared MIME database, so an entry that claims plain text must be found for it. I add a made-up type with no entry and no known ancestor, for which `For` must return a null pointer. I leave out the question of whether an exact match beats an ancestor when both are installed, because the declaration does not spell that order out.

`Make` promises a picture of at most the asked size. A thumbnailer that ignores its `-s` argument puts this to the test. The script copies a 400 by 200 picture while the call asks for 128, and the result must be 128 by 64, since the aspect ratio is kept. If the picture were passed through untouched, the check would see 400 by 200. I then reinstall the same name with `exit 1` as its script and expect `Refused`. The run fails and leaves no picture, which is the same situation as a run killed at its limit.

`RunWithin` is public and static, so it can be tested without any entry files. Status 0 gives true and status 3 gives false. A program that does not exist gives false as well, and so does a 30 s sleep under a 200 ms limit. One more call passes `a b` as a single word and lets the program itself check that it received one argument with that value. This guards the promise that no shell splits the words again.

I use `/bin/sh` by its full path in these calls, so that they do not depend on how a bare name is looked up. The limit for the quick ones is 10 s. They finish far sooner, and a loaded machine does not turn a correct result into a failure. The limit that is meant to run out is short, so the test adds little to the total time.

The fifo check needs `fcntl.h` for the open flags, `poll.h` for `pollfd` and `unistd.h` for `close`. `mkfifo` comes from `sys/stat.h`, which is already included. The checks that exist today all stay as they are. What the new ones expect rests on the declared behaviour of `DesktopThumbnailers` and `DesktopPreviewSource`. I still have to run them against the installed MIME database, as the ancestor case relies on it.

@@ -1,8 +1,11 @@
 // The installed thumbnailers: reading their entries, their command lines, and
 // running them under a time limit into a private folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <chrono>
@@ -33,8 +36,8 @@
         const char* dirs = ::getenv("XDG_DATA_DIRS");
         saved = dirs ? std::optional<std::string>(dirs) : std::nullopt;
         ::setenv("XDG_DATA_DIRS", (root + "/share:" + saved.value_or("/usr/local/share:/usr/share")).c_str(), 1);
-        // The .pdf name and the PDF header let the document be typed as application/pdf, the only
-        // type the installed entries claim.
+        // The .pdf name and the PDF header let the document be typed as application/pdf, the type
+        // that Install's entries claim by default.
         document = root + "/docs/report.pdf";
         WriteFileBytes(document, "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n");
     }
@@ -42,17 +45,26 @@
         if (saved) ::setenv("XDG_DATA_DIRS", saved->c_str(), 1);
         else ::unsetenv("XDG_DATA_DIRS");
     }
-    // An executable script and a thumbnailer entry for PDF documents that runs it.
-    void Install(const std::string& name, const std::string& script) {
+    // An executable script and a thumbnailer entry for files of mimeType that runs it. The entry
+    // goes into the data folder called share below root.
+    void Install(const std::string& name, const std::string& script, const std::string& mimeType = "application/pdf",
+                 const std::string& share = "share") {
         // Through the entry's Exec line, the script sees -s as $1, the size as $2, the URI as $3,
         // the input as $4 and the output path as $5. TryExec names the same program so that the
         // entry is accepted.
         std::string program = root + "/bin/" + name;
         WriteFileBytes(program, "#!/bin/sh\n" + script);
         ::chmod(program.c_str(), 0755);
-        WriteFileBytes(root + "/share/thumbnailers/" + name + ".thumbnailer",
+        WriteFileBytes(root + "/" + share + "/thumbnailers/" + name + ".thumbnailer",
                        "[Thumbnailer Entry]\nTryExec=" + program + "\nExec=" + program +
-                           " -s %s %u %i %o\nMimeType=application/pdf;\n");
+                           " -s %s %u %i %o\nMimeType=" + mimeType + ";\n");
+    }
+    // The entries that run the program Install made for name; the system's own are passed over.
+    std::vector<Thumbnailer> EntriesOf(const DesktopThumbnailers& thumbnailers, const std::string& name) const {
+        std::vector<Thumbnailer> entries;
+        for (const Thumbnailer& entry : thumbnailers.All())
+            if (entry.words.front() == root + "/bin/" + name) entries.push_back(entry);
+        return entries;
     }
 
     std::string root, document;
@@ -80,6 +92,16 @@
     EXPECT_FALSE(DesktopThumbnailers::Parse("[Thumbnailer Entry]\nExec=no-such-program-here %i %o\n", "x"));
     EXPECT_FALSE(DesktopThumbnailers::Parse("[Thumbnailer Entry]\nExec=%i %o\n", "x"));
     EXPECT_FALSE(DesktopThumbnailers::Parse("[Desktop Entry]\nExec=sh %i %o\n", "x"));
+}
+
+TEST(DesktopThumbnailerRuns, OnlyAZeroStatusWithinTheLimitCounts) {
+    EXPECT_TRUE(DesktopThumbnailers::RunWithin({"/bin/sh", "-c", "exit 0"}, 10s));
+    EXPECT_FALSE(DesktopThumbnailers::RunWithin({"/bin/sh", "-c", "exit 3"}, 10s));
+    EXPECT_FALSE(DesktopThumbnailers::RunWithin({"/no/such/program"}, 10s));
+    EXPECT_FALSE(DesktopThumbnailers::RunWithin({"/bin/sh", "-c", "sleep 30"}, 200ms));
+    // The words reach the program as they are: one with a space stays a single argument.
+    EXPECT_TRUE(DesktopThumbnailers::RunWithin(
+        {"/bin/sh", "-c", "test $# -eq 1 && test \"$1\" = 'a b'", "sh", "a b"}, 10s));
 }
 
 TEST_F(DesktopThumbnailersTest, AThumbnailerMakesThePreviewOfItsTypesAndItIsCached) {
@@ -115,12 +137,63 @@
     ThumbnailCache cache;
     // A fresh cache finds the picture under the size bucket for 200 and the document's file URI.
     EXPECT_TRUE(std::filesystem::exists(cache.PathOf(ThumbnailCache::SizeFor(200), ThumbnailCache::FileUri(document))));
+    // A new source takes its preview from there: the thumbnailer does not run and record again.
+    std::filesystem::remove(root + "/arguments");
+    DesktopPreviewSource later(ThumbnailCache(), std::make_shared<const DesktopThumbnailers>(2s));
+    std::optional<PreviewPixels> again = later.Preview(document, 200, 200);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::pair(again->width, again->height), std::pair(200, 100));
+    EXPECT_FALSE(std::filesystem::exists(root + "/arguments"));
+}
+
+TEST_F(DesktopThumbnailersTest, APictureIsFittedToTheAskedSizeAndAFailedRunIsRefused) {
+    std::string picture = root + "/fixture.png";
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 0));
+    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+    // Ignores the size it is given and writes all 400 by 200 pixels.
+    Install("careless-thumbnailer", "cp " + picture + " \"$5\"\n");
+    std::string uri = ThumbnailCache::FileUri(document);
+    DecodedImage made = DesktopThumbnailers(2s).Make(document, uri, 128);
+    ASSERT_EQ(made.outcome, DecodeOutcome::Decoded);
+    EXPECT_EQ(std::pair(made.image.width(), made.image.height()), std::pair(128, 64));
+    // The same thumbnailer, now failing without a picture.
+    Install("careless-thumbnailer", "exit 1\n");
+    EXPECT_EQ(DesktopThumbnailers(2s).Make(document, uri, 128).outcome, DecodeOutcome::Refused);
+}
+
+TEST_F(DesktopThumbnailersTest, TheFirstDataFolderWinsAndAnEntryWithoutItsProgramIsLeftOut) {
+    // One file name in two data folders; share-front is searched first.
+    ::setenv("XDG_DATA_DIRS", (root + "/share-front:" + ::getenv("XDG_DATA_DIRS")).c_str(), 1);
+    Install("twin-thumbnailer", "exit 0\n", "text/plain", "share-front");
+    Install("twin-thumbnailer", "exit 0\n");
+    Install("gone-thumbnailer", "exit 0\n");
+    std::filesystem::remove(root + "/bin/gone-thumbnailer");
+    DesktopThumbnailers thumbnailers;
+    std::vector<Thumbnailer> twins = EntriesOf(thumbnailers, "twin-thumbnailer");
+    ASSERT_EQ(twins.size(), 1u);
+    EXPECT_EQ(twins[0].mimeTypes, std::vector<std::string>{"text/plain"});
+    EXPECT_TRUE(EntriesOf(thumbnailers, "gone-thumbnailer").empty());
+}
+
+TEST_F(DesktopThumbnailersTest, ATypeIsServedByTheThumbnailerOfItsAncestor) {
+    Install("text-thumbnailer", "exit 0\n", "text/plain");
+    DesktopThumbnailers thumbnailers;
+    // C source is a kind of plain text in the MIME database.
+    const Thumbnailer* found = thumbnailers.For("text/x-csrc");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->words.front(), root + "/bin/text-thumbnailer");
+    EXPECT_EQ(thumbnailers.For("application/x-no-such-type"), nullptr);
 }
 
 TEST_F(DesktopThumbnailersTest, AHangingThumbnailerIsKilledAtItsLimit) {
+    std::string fifo = root + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    pollfd reading{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0, 0};
+    ASSERT_GE(reading.fd, 0);
     // The shell records its own pid, starts a 30 s sleep in the background and waits for it, so it
-    // would run far past the limit.
-    Install("hanging-thumbnailer", "echo $$ > " + root + "/pid\nsleep 30 &\nwait\n");
+    // would run far past the limit. The sleep alone holds the writing end of the fifo.
+    Install("hanging-thumbnailer", "echo $$ > " + root + "/pid\nsleep 30 > " + fifo + " &\nwait\n");
     DesktopThumbnailers thumbnailers(300ms);
     auto started = std::chrono::steady_clock::now();
     DecodedImage made = thumbnailers.Make(document, ThumbnailCache::FileUri(document), 256);
@@ -132,6 +205,10 @@
     EXPECT_LT(took, 5s);
     pid_t pid = std::stoi(ReadFileBytes(root + "/pid"));
     EXPECT_NE(::kill(pid, 0), 0);  // gone, and reaped: not even a zombie is left
+    // The background sleep is killed too: its end of the fifo closes long before the 30 s are over.
+    EXPECT_EQ(::poll(&reading, 1, 5000), 1);
+    EXPECT_NE(reading.revents & POLLHUP, 0);
+    ::close(reading.fd);
     // A file no thumbnailer takes is not an image to them.
     WriteFileBytes(root + "/notes.txt", "words\n");
     // A file whose type no entry claims gives NotAnImage, which differs from the Refused of a
